If two rows of the command name table carry the same code, whether through a pasted row or two enumerators given one number, the build accepts it. Look-ups then answer with the earlier name, and messages can name the wrong command. Such a repeat should stop the build with an error that identifies the code and both row positions. Names returned for today's codes must stay as they are.

`CommandCodeName` walks `kNames` with `std::find_if` and takes the first row whose code equals the number it is given. That is harmless while every code sits in one row, but nothing near `kCodes` or the look-up checks this. A repeat can arise in two ways: somebody pastes a row twice, or somebody gives a new enumerator a number that is already taken, which C++ allows. In the first case `AllCommandCodes` hands out one code twice. In the second, the later name can never be found, and any message built on the look-up for a line meant as the later command names the wrong command.

Take a slip in which `StopBattle` is given 10710, the number of `StartBattle`. Under the present lines this compiles, and if the `StartBattle` row comes first, looking up 10710 yields "StartBattle" even for a script line meant as `StopBattle`. With the new lines the same slip stops compilation inside `TRowCheck`, whose template arguments are the shared code and the two row positions. With the codes as they stand, `FindRepeatedCode` finds no pair and returns `{0, 0}`, the assertion compares 0 with 0, and looking up 10710 still gives "StartBattle".

The whole table is known at compile time, since `kCodes` is constexpr, so the build is the right place to report this. A run-time log line would appear only once somebody ran the program, and would cost work on a look-up that needs none. A plain `static_assert` on a boolean would catch the repeat too, but its text is a fixed literal, so the maintainer would have to search a long table by eye. Passing the code and the positions as template arguments makes the compiler print them when it names the failing instantiation. The exact wording differs between compilers, and some probably show the code as a number instead of an enumerator, but the positions are still there to follow.

`FindRepeatedCode` compares each code with all earlier ones, so the number of comparisons grows with the square of the row count. For a table of command codes that is a small amount of constant evaluation, and sorting a copy would lose the original positions. The function returns the first pair it meets, so a table with several repeats reports them one build at a time. The pair `{0, 0}` is safe as the "none" answer because two distinct rows can never share a position. An enumerator that has no row at all is a different slip, and this check does not detect it.

The comment in `CommandCodeName` that says the first match wins has to change, because at most one row can match once the check holds. The search itself stays the same. An ordinary unit test cannot pin down a failed build, so the assertion serves as its own test, and temporarily repeating a row is the way to look at the message. The existing tests that compare names and descriptions should pass unchanged.

@@ -164,13 +164,41 @@
 // Static storage keeps the span returned by AllCommandCodes valid for the whole program.
 constexpr auto kCodes = MakeCodes();
 
+// Two positions in kNames, counted from 0; kCodes uses the same positions.
+struct TRowPair {
+    std::size_t First;
+    std::size_t Second;
+};
+
+// The first two rows found with the same code, or row 0 paired with itself when no code repeats.
+constexpr TRowPair FindRepeatedCode() {
+    for (std::size_t second = 1; second < kCodes.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (kCodes[first] == kCodes[second])
+                return {first, second};
+        }
+    }
+    return {0, 0};
+}
+
+// The code and the rows are template arguments so that the compiler prints them when the
+// assertion fails; the message itself can only be a fixed text.
+template <TCommandCode Code, std::size_t FirstRow, std::size_t SecondRow>
+struct TRowCheck {
+    static_assert(FirstRow == SecondRow,
+                  "two rows of kNames carry the same command code; see the arguments of TRowCheck");
+};
+
+constexpr TRowPair kRepeated = FindRepeatedCode();
+template struct TRowCheck<kCodes[kRepeated.First], kRepeated.First, kRepeated.Second>;
+
 }  // namespace
 
 std::span<const TCommandCode> AllCommandCodes() { return kCodes; }
 
 std::string_view CommandCodeName(std::int32_t code) {
-    // Linear search over the rows, and the first match wins; the comparison uses the
-    // int-against-enumerator operator== from the header.
+    // Linear search over the rows; at most one row can match, because TRowCheck refuses a
+    // repeated code. The comparison uses the int-against-enumerator operator== from the header.
     const auto it = std::find_if(std::begin(kNames), std::end(kNames),
                                  [code](const TNamedCode& named) { return code == named.Code; });
     // An unknown code gives an empty view; a found name views a string literal, so it stays valid
